Several PaintTool tests pass even when the tool does the wrong thing, so a regression could go unnoticed. The test for painting without an anchor uses an empty page, where a fill from the cursor gives the same result as one from the top left. The diagonal wall test cannot tell a fill that goes round the wall's end from one that leaks through the wall. A 3 typed at the paint question could be taken as a lit colour instead of being asked again. Please make the tests fail in these three situations, keep the present checks, and leave the program unchanged.

The weakest spot is WithoutAnAnchorTheFillStartsTopLeft. It moves the cursor to (300, 100), presses F5, answers "11" and expects the whole drawing area lit. The page is empty at that point, so every pixel is connected to every other one. A fill from (0, 0) lights everything, and so does a fill from (300, 100). The name promises a particular starting point, but the expected page is the same for any start, and a tool that used the cursor would pass.

To make the start visible, the page needs a barrier that separates (0, 0) from the cursor. I light column 5 from row 0 to row 5 and row 5 from column 0 to column 5, which shuts off a small corner. From (0, 0) the fill lights the pixels from (0, 0) to (4, 4), so with the wall the result is the solid rectangle (0, 0)-(5, 5) and everything else stays dark. From (300, 100) it would light everything outside the corner and leave its inside dark. I prefer this to a box round the cursor, because that would only prove that the fill does not start at the cursor. The walled corner pins the start to within a few pixels of the top left. The open-page check stays, since it still shows that an unobstructed fill covers the drawing area.

The barrier cannot come from the drawing tools without weakening the test. Drawing it with keys would mean placing an anchor, or using a tool that might move it, and this case is about never having set one. So I set the pixels directly on the session's canvas before the queued keys are played. The session constructor has already switched to the graphics screen by then, and entering the loop at ShowCursor should not clear the page. The cursor starts on (0, 0) and crosses the wall at (5, 0), but the dot is an inversion that is undone when the cursor moves on, so the wall should survive.

The diagonal wall test has a similar hole. It expects the whole drawing area lit and at least one lit pixel on row 195 between x = 176 and x = 519. If the fill slipped between diagonally touching wall pixels, both sides would still be lit. Row 195 would be painted as well, because the side the fill starts on reaches the rows below 191 directly, to the right of the wall's end. Both checks therefore hold whether the fill goes round the wall or straight through it.

What is missing is a control in which the way round is closed. I light the same diagonal from (0, 0) to (191, 191) and also row 191 from x = 0 to x = 191. The area behind the wall, where x is less than y in rows 1 to 190, is now enclosed by the diagonal, the bottom row and the left page edge. Starting at (100, 10), a correct fill lights everything else and leaves that area dark. At (50, 100), for instance, the pixel must be dark here, while the open-ended wall leaves it lit. The two tests together show that the route is round the end.

I considered extending the diagonal down to row 199 instead, but that would put part of the wall among the StatusRow's pixels, where printing could overwrite it. Closing row 191 keeps the whole figure inside the drawing area, so the result does not depend on what the StatusRow holds.

The third weakness concerns a 3 typed at the paint question, which the tool should ask again. Followed by two ones, a 3 wrongly taken as a lit colour would fill a dark box just as the proper answers do. The test that clears a lit area gives a better signal. With "300", asking again leads to paint 0 and border 0, and the rectangle (10, 10)-(20, 15) goes dark. If 3 counted as lit paint, the first 0 would become the border and the lit inside would stay lit, so the page comparison would fail.

I therefore run that test with both "00" and "300", each on a fresh session and with the answers in the trace. The questions test also gets a session that types only 3 and expects "PAINT COLOR? " to be still in the right zone. If the 3 were accepted, the tool would have moved on to "BORDER COLOR?", so this points straight at the question while the page comparison confirms the result.

Two small helpers keep this readable. One lights a set of pixels on the page, and the other gives the drawing area without a dark set; the latter replaces the erase loop in the clearing test and also serves the closed wall. The existing expectations remain, and the program itself needs no change, provided the fill does not pass between diagonal neighbours, which the open-ended wall test already assumes.

@@ -4,6 +4,18 @@
 
 namespace ds::testing {
 namespace {
+
+// Lights `pixels` on the page itself, without using a tool.
+void lightPixels(ToolSession& s, const PixelSet& pixels) {
+    for (auto [x, y] : pixels) s.canvas().setPixel(x, y, true);
+}
+
+// The whole drawing area but for `dark`.
+PixelSet litExcept(const PixelSet& dark) {
+    PixelSet lit = wholeDrawingArea();
+    for (auto p : dark) lit.erase(p);
+    return lit;
+}
 
 // A box outline (10, 10)-(20, 15) in colour `colour`, the anchor then put at
 // `anchor` and the cursor at (50, 50), away from the box.
@@ -38,14 +50,16 @@
 }
 
 TEST(PaintTool, PaintZeroClearsALitAreaEnclosedByBlack) {
-    ToolSession s;
-    s.press(scan::CtrlF10);
-    boxThenAnchor(s, '0', {15, 12});
-    s.press(scan::F5).type("00");
-    s.run();
-    PixelSet expected = wholeDrawingArea();
-    for (auto p : rectangle(10, 10, 20, 15)) expected.erase(p);
-    expectPage(s, expected);
+    // 3 asks again: taken as a lit paint colour it would clear nothing.
+    for (const char* answers : {"00", "3" "00"}) {
+        SCOPED_TRACE(answers);
+        ToolSession s;
+        s.press(scan::CtrlF10);
+        boxThenAnchor(s, '0', {15, 12});
+        s.press(scan::F5).type(answers);
+        s.run();
+        expectPage(s, litExcept(rectangle(10, 10, 20, 15)));
+    }
 }
 
 TEST(PaintTool, QuestionsShowInTheRightZone) {
@@ -53,6 +67,10 @@
     paint.press(scan::F5);
     paint.run();
     EXPECT_EQ(paint.rightZone(), "PAINT COLOR? ");
+    ToolSession again;
+    again.press(scan::F5).type("3");  // no colour: the same question stays
+    again.run();
+    EXPECT_EQ(again.rightZone(), "PAINT COLOR? ");
     ToolSession border;
     border.press(scan::F5).type("1");
     border.run();
@@ -65,6 +83,12 @@
     s.moveBy(300, 100).press(scan::F5).type("11");
     s.run();
     expectPage(s, wholeDrawingArea());
+    // An open page fills from any start; a walled-off corner shows which it is.
+    ToolSession walled;
+    lightPixels(walled, rectangle(5, 0, 5, 5) | rectangle(0, 5, 5, 5));
+    walled.moveBy(300, 100).press(scan::F5).type("11");
+    walled.run();
+    expectPage(walled, rectangle(0, 0, 5, 5));
 }
 
 // A diagonal wall from (0, 0) to (191, 191) stops the fill only above row
@@ -83,5 +107,20 @@
     EXPECT_TRUE(statusRowPainted);
 }
 
+// The same wall with row 191 closed below it: there is no way round, and the
+// fill does not slip through between the diagonal pixels.
+TEST(PaintTool, ADiagonalWallClosedAtItsFootStopsTheFill) {
+    ToolSession s;
+    PixelSet wall, behind;
+    for (int i = 0; i < 192; ++i) wall.insert({i, i}), wall.insert({i, 191});
+    for (int y = 1; y < 191; ++y)
+        for (int x = 0; x < y; ++x) behind.insert({x, y});
+    lightPixels(s, wall);
+    s.moveBy(100, 10).press(scan::F9).moveBy(300, 0);
+    s.press(scan::F5).type("11");
+    s.run();
+    expectPage(s, litExcept(behind));
+}
+
 }  // namespace
 }  // namespace ds::testing
